The page scheme pays no attention to the request method. A HEAD request hands WebKit the whole file, and a POST, PUT or DELETE to an existing file answers 200 with that file, as though the write had worked. The page is read-only, and scripts in it should be able to tell. HEAD should answer with the status and headers of the matching GET, including the body's length, but no body. Other methods on an existing file should answer 405 and say that GET and HEAD are allowed. GET answers, and 404 for paths without a file, stay as they are.

The handler `serve` takes two things from the request, its URI and its path. It looks the path up with `source->find`, answers 404 when there is no file, and otherwise answers 200 with the file's bytes. The method is never asked for, so every request for an existing file is treated as a GET. That is right for page loads, scripts and images, but it is wrong for any `fetch` that names another method.

Two examples show the effect. A POST to "/" gets status 200 and the whole index page, so a script that checks `response.ok` concludes that something was accepted, although nothing was stored and nothing could be. A HEAD for a file of 1200 bytes gets status 200 and a stream holding all 1200 bytes, although the caller asked only about the file. After the change the POST gets 405 with the text "method not allowed\n" and an `Allow` header of "GET, HEAD". The HEAD gets 200, an empty stream and a `Content-Length` of 1200.

WebKit reports the method on the same request object that already gives the URI and path, so I read it once in `serve` and turn it into a small enum with the values `Get`, `Head` and `Other`. I prefer this to passing the raw string into `respond`, because both functions need to know about HEAD and I want only one place that compares method names. The comparison is exact, since HTTP methods are case-sensitive. If WebKit gives no method at all, I treat the request as a GET, so that a plain load keeps working as it does today.

The emptying of the body belongs in `respond` and not in `serve`, because a HEAD for a missing path needs it as well. There the 404 keeps its status and headers, the "not found\n" text is dropped, and the declared length is 10. The full length has to be taken before the body is cleared. The existing `size` is computed afterwards, so the length given along with the stream still matches what the stream holds. The file is still inflated for a HEAD, which costs some work, but the length comes from the inflated bytes that `find` returns, and `PageSource` offers no cheaper way to learn it.

The order of the checks matters. I keep the lookup first and refuse the method only once a file has been found. A POST to an unknown path therefore still answers 404, exactly as now, and 405 means that the file exists but cannot be used that way. Testing the method first would save inflating a file that is then thrown away, but it would change the answer for missing paths, and requests of this kind should be rare. OPTIONS falls under `Other` too and gets 405 on an existing file; today it gets the file with 200, which says nothing useful about the allowed methods.

The 405 goes through `respond` like the other answers, so it carries the content security policy, the bare media type, `nosniff` and `no-cache`. The `Allow` header is tied to status 405, and the explicit `Content-Length` is set for HEAD only. The headers of an ordinary GET therefore do not change. The shell registers the scheme through `registerPageScheme` with a shared `PageSource`, and neither of those needs to change.

Tests can supply their own pages through the `find` member of `PageSource`. They should pin down that GET still returns status 200 and the full bytes, and that HEAD on the same path returns 200, an empty body and the length of those bytes. They should also check that POST returns 405 with `Allow`, and that both HEAD and POST on an unknown path return 404. One thing still has to be checked in a real web view: that `fetch` exposes the explicit `Content-Length` to the page's scripts on a HEAD answer with an empty stream. I expect that it does, because the other headers take the same route.

@@ -9,8 +9,25 @@
 namespace morvek::app {
 namespace {
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view contentType,
-             std::string body, const std::string& policy) {
+// The page is read-only: a file of it is fetched, or asked about without its bytes.
+enum class Method { Get, Head, Other };
+
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  // A request that names no method is a plain load.
+  const std::string_view method = name != nullptr ? name : "GET";
+  if (method == "GET") return Method::Get;
+  if (method == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
+void respond(WebKitURISchemeRequest* request, Method method, int status,
+             std::string_view contentType, std::string body, const std::string& policy) {
+  // HEAD is told the length of the body that a GET would get, but not sent the body.
+  const auto fullSize = static_cast<goffset>(body.size());
+  if (method == Method::Head) {
+    body.clear();
+  }
   // The stream owns the body until WebKit has read it.
   const auto size = static_cast<gint64>(body.size());
   auto* owned = new std::string(std::move(body));
@@ -30,6 +47,13 @@
   soup_message_headers_append(headers, "Content-Type", mediaType.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (method == Method::Head) {
+    soup_message_headers_set_content_length(headers, fullSize);
+  }
+  if (status == 405) {
+    // The methods that a file of the page answers.
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   // The response takes over the headers.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -41,14 +65,21 @@
   const auto& source = *static_cast<const std::shared_ptr<const PageSource>*>(data);
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
+  const Method method = methodOf(request);
   // Only the app's host is served; another host of the scheme is not the app.
   auto file = isAppURI(uri) ? source->find(path != nullptr ? path : "/") : std::nullopt;
   if (!file) {
-    respond(request, 404, "text/plain; charset=utf-8", "not found\n",
+    respond(request, method, 404, "text/plain; charset=utf-8", "not found\n",
             source->contentSecurityPolicy);
     return;
   }
-  respond(request, 200, file->contentType, std::move(file->bytes), source->contentSecurityPolicy);
+  if (method == Method::Other) {
+    respond(request, method, 405, "text/plain; charset=utf-8", "method not allowed\n",
+            source->contentSecurityPolicy);
+    return;
+  }
+  respond(request, method, 200, file->contentType, std::move(file->bytes),
+          source->contentSecurityPolicy);
 }
 
 }  // namespace
